The microphone recorder tests only make mono recordings, so nothing would notice if a two-channel recording came out as mono, or with its left and right sides swapped or mixed. Cover a stereo recording from the room microphone and check that sound stays on the side where it was heard.

micConfig() takes no arguments and always puts "numChannels" 1 into the map, so a take started with it asks for mono. A mono file cannot show what happens to the sides. DecodedAudio leaves right empty for mono, and its mono samples are an average of the channels. A take that swapped left and right, or copied one into the other, therefore passes any check made on a mono file.

The room microphone is the right input for this, because its two channels differ in a known way. ClickPlayer plays its clicks on the right channel of the default output, and the room microphone hears them on its left. The test microphone's steady sine would not help if it is the same on both sides, which it probably is. I give micConfig a channels parameter that defaults to 1, so calls without an argument still build the same map. Calling set("numChannels", 2) on the finished map would also work, but the channel count is the subject of this test, and micConfig(2) states it where the configuration is made.

A new stream on an idle source can get its first audio up to 2 s late, and such a take could hold too few clicks. The test therefore waits for levelCheckHears(kRoomMicrophone) before it starts the take, so the input already flows. The take then runs for 2000 ms. With a click every 0.7 s, at least two clicks fall into it wherever the first one lands.

With micConfig() the file has one channel and clickOnsets has no right side to examine. With micConfig(2) I expect audio.channels to be 2, at least two onsets in audio.left and none in audio.right. Swapped sides fail both onset checks, and a mix of the two that is loud enough to pass the 0.1 level of clickOnsets fails the right one. I do not require exact silence on the right, because AAC is lossy and may leave a faint trace there. The plug-in probably accepts two channels, since stereo is the default of its AudioFormat.

@@ -60,11 +60,11 @@
     }
 };
 
-Value micConfig() {
+Value micConfig(int channels = 1) {
     return Value::map({{"encoder", "aacLc"},
                        {"bitRate", 128000},
                        {"sampleRate", 48000},
-                       {"numChannels", 1},
+                       {"numChannels", channels},
                        {"autoGain", false},
                        {"echoCancel", false},
                        {"noiseSuppress", false}});
@@ -188,6 +188,25 @@
     }
 }
 
+// The clicks reach the room microphone on its left channel only, and so they do in the file.
+TEST(AudioRecorderPlugin, RecordsInStereoWithTheChannelsApart) {
+    Fixture f;
+    ClickPlayer clicks(soundServer());
+    // The check keeps the input flowing, so the take hears the clicks from its start.
+    ASSERT_TRUE(f.levelCheckHears(kRoomMicrophone));
+    const std::string path = soundServer().scratchPath(QStringLiteral("stereo.m4a")).toStdString();
+    ValueMap config = micConfig(2).asMap();
+    config.set("device", kRoomMicrophone);
+    ASSERT_TRUE(f.call("start", Value::map({{"path", path}, {"config", std::move(config)}})).isNull());
+    spin(2000);
+    EXPECT_EQ(f.call("stop"), Value(path));
+
+    const DecodedAudio audio = decodeAudioFile(path);
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_GE(clickOnsets(audio.left).size(), 2u) << "the side that hears the clicks";
+    EXPECT_TRUE(clickOnsets(audio.right).empty()) << "the silent side";
+}
+
 // Between recordings the level of the chosen input shows, so a user sees that the microphone
 // works before pressing Record; a recording's start ends the check and frees the device.
 TEST(AudioRecorderPlugin, LevelCheckFollowsTheChosenInputUntilARecordingStarts) {
